When the loopback server fails to start, a test learns only that Started() is false. Print the cause on the test's standard error: failed spawn, early exit with its status, or no ports in time, plus the server's own error output if it was spawned. Treat a server that exited during startup as already reaped.

The ServerProcess constructor has three ways to fail, and all of them look the same from outside. The spawn can fail, the child can exit before it writes its ports, or the 60 s guard can run out. In each case mCommandPort stays 0 and the constructor says nothing. The early exit is the worst of the three, because the polling lambda calls waitpid with a null status pointer, so the one value that tells how the server ended is discarded. The same call also reaps the child without setting mReaped. The destructor and WaitExit rely on that flag, so they probably go on to signal and wait for a pid that no longer belongs to this process.

I let the lambda store the wait status and set mReaped when waitpid returns mPid. After the wait, a started server returns at once, and otherwise one line goes to std::cerr, followed by the lines of mErrorPath. I print instead of leaving the details in the work directory because a test fixture probably deletes that directory, and the server's error text would go with it. A new accessor for the status would need a header change and would help only the tests that ask for it. StatusOf already folds a wait status into one number, and ReadLines already reads a text file, so no new helper is needed.

Suppose the server rejects an argument and exits with code 2. Today the wait ends, the constructor returns, and neither the 2 nor the complaint appears. With the change, the test's standard error shows "loopback server: ended with status 2 before it told its ports" and then the server's message, indented. If SIGSEGV (11) kills the child during startup, the same line shows 139. If the port file holds "5000 5001", the constructor returns silently with both ports set, as it should.

For a failed spawn I print only the fixed message and do not read mErrorPath, since that file could be left over from an earlier server in the same directory. When the guard expires, the child is still running, so mReaped must stay false and the destructor still has to stop it. A test could pass an invalid argument, capture standard error, and check that Started() is false and that the status line appears. It could also check that destroying the object afterwards does not take seconds.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -104,7 +105,11 @@
                            std::to_string(streamPort), "--port-file", portFile.string()});
   mPid = Spawn(args, (workDir / "server.out").string(), mErrorPath.string());
   // On a failed spawn both ports stay 0, so Started() is false.
-  if (mPid <= 0) return;
+  if (mPid <= 0) {
+    std::cerr << "loopback server: could not be spawned\n";
+    return;
+  }
+  int status = 0;
   WaitFor(
       [&] {
         std::ifstream in(portFile);
@@ -114,10 +119,21 @@
           mStreamPort = static_cast<std::uint16_t>(stream);
         }
         // The wait ends as soon as the command port is known or the child has already exited; in
-        // the second case Started() stays false.
-        return mCommandPort != 0 || waitpid(mPid, nullptr, WNOHANG) == mPid;
+        // the second case Started() stays false, and the child is reaped here.
+        if (mCommandPort != 0) return true;
+        mReaped = waitpid(mPid, &status, WNOHANG) == mPid;
+        return mReaped;
       },
       60s);  // a guard: a sanitized server on a loaded machine starts slowly
+  if (Started()) return;
+  // The reason is printed here because the server's error file may be removed with `workDir`
+  // before anyone can read it.
+  std::cerr << "loopback server: "
+            << (mReaped ? "ended with status " + std::to_string(StatusOf(status)) +
+                              " before it told its ports"
+                        : std::string("told no ports in time"))
+            << '\n';
+  for (const std::string& line : ReadLines(mErrorPath)) std::cerr << "  " << line << '\n';
 }
 
 ServerProcess::~ServerProcess() {
